For one dictation site, the capture code gives both a replacement in the document's whole text and a changed document. The tests check each result by its own numbers and blocks, but never against the other, so the two could drift apart unnoticed. Please cover that both lead to the same whole text, for words added to a paragraph between two others and for words that start a new paragraph between two tables.

`DocumentCapture::edit` and `DocumentCapture::apply` take the same `DocumentCaptureSite` and describe one insertion in two ways. The first gives a `CharacterRange` and a string over the whole text, and the second gives a new `NoteDocument`. They are probably used side by side, one for the page's text and one for the note behind it, so a disagreement would leave the page showing something other than what the note holds. Fixed offsets and single block texts check each half separately, but they do not state that the halves agree.

The property can be stated directly. I take the text of `DocumentTextMap(document)`, carry out the replacement in it, and expect the text of `DocumentTextMap` built from the document that `apply` returns. `DocumentTextMap` is the right reference because it is the program's own bridge between blocks and the continuous text, and `DocumentCapture.h` already brings it in. The alternative is to write out the expected whole text for both results. That would repeat the block separator by hand in each case, whereas the comparison lets the map supply the separators that the document already has.

Two kinds of site matter, because the inserted string differs between them. For paragraphs "ab", "cd" and "ef" with the caret in "cd" and the words "xy", the edit should insert " xy" at offset 5, which turns "ab\ncd\nef" into "ab\ncd xy\nef". The applied document should map to that same string. An offset that is one too large would give "ab\ncd\n xyef" instead, and the comparison would fail. Using the middle paragraph means that there is text on both sides of the insertion, so a slip in either direction shows up.

For two tables spelled "|a|" with the caret in the first one, the site starts a new paragraph. The edit then carries its own line break and inserts "\nx" at offset 3, so the text becomes "|a|\nx\n|a|". On the other side, `apply` adds a block and the map supplies the break. This is where the two forms differ most, since a missing or doubled break in one of them would not appear in the other. I assert `startsNewParagraph` first, so that the case cannot quietly turn into an ordinary append.

The comparison belongs in a small helper, since both cases need the same steps. The helper asserts that the edit exists before it reads the range. One limit needs a comment: a `CharacterRange` counts grapheme clusters, while `QString::replace` counts UTF-16 units. These are equal for the plain ASCII texts used here, but a case with emoji or combining marks would need a conversion first. `DocumentCapture` itself needs no change for this, because the new checks only call functions that already exist.

@@ -29,6 +29,17 @@
 Block table()
 {
     return Block(BlockKind::verbatim(VerbatimKind::table), { InlineRun(u"|a|"_s) });
+}
+
+// Makes the edit in the document's whole text and expects the text of the document that apply
+// returns. Only for ASCII texts, where a character offset is also an index into the string.
+void expectEditMatchesApply(const DocumentCaptureSite &site, const NoteDocument &document)
+{
+    const auto edit = DocumentCapture::edit(site, document);
+    ASSERT_TRUE(edit);
+    QString edited = DocumentTextMap(document).text();
+    edited.replace(edit->replacedRange.lowerBound, edit->replacedRange.length(), edit->inserted);
+    EXPECT_EQ(edited, DocumentTextMap(DocumentCapture::apply(site, document)).text());
 }
 
 TEST(DocumentCapture, UnfocusedDictationAppendsToTheLastParagraph)
@@ -189,6 +200,26 @@
     EXPECT_TRUE(block.isEdited());
 }
 
+TEST(DocumentCapture, EditAndApplyGiveTheSameText)
+{
+    // The words go to the end of "cd", with text on both sides that has to stay where it is.
+    const NoteDocument paragraphs
+        = documentOf({ runParagraph(u"ab"_s), runParagraph(u"cd"_s), runParagraph(u"ef"_s) });
+    const auto middle
+        = DocumentCapture::site(paragraphs, DocumentPosition(paragraphs.blocks[1].id(), 0),
+                                std::nullopt, true, u"xy"_s);
+    ASSERT_TRUE(middle);
+    expectEditMatchesApply(*middle, paragraphs);
+
+    // Here the edit brings its own line break, while apply adds a block between the tables.
+    const NoteDocument tables = documentOf({ table(), table() });
+    const auto fresh = DocumentCapture::site(tables, DocumentPosition(tables.blocks[0].id(), 1),
+                                             std::nullopt, true, u"x"_s);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->startsNewParagraph);
+    expectEditMatchesApply(*fresh, tables);
+}
+
 TEST(DocumentCapture, NothingWithoutBlocksOrDestination)
 {
     EXPECT_FALSE(DocumentCapture::site(NoteDocument {}, std::nullopt, std::nullopt, false, u"x"_s));
